The blood overlay and view-turning tests in the match feedback suite can pass or fail for the wrong reason. The second blood-setting case runs while the other device's hub is live, so the first player's own setting is not what it exercises. The arrow check and the joystick check also compare angles as plain numbers, so 359.99 and 0.01 degrees count as far apart.

Make these checks concern the right device and accept equal directions. Also cover attackers all the way round the camera, including straight ahead, and a drag to the left as well as to the right.

The blood test loops over two settings, 2 and 1, and each pass ends with a run of 0.34 s. MatchDevices runs every device in that time and registers each device's services before it runs. When the run returns, the live hub therefore belongs to the device that joined last, which is the one supplying the attacker. Nothing in the loop makes the first device live again.

That matters because GameMaster works through static operations on whichever hub is live. In the first pass the first device is live, since it is activated after StartAll. In the second pass, SetSettingBloodEffect(1) writes into the second device's hub, and ShowBloodSplatterEffect on the first device's controller then probably reads the setting from that same wrong hub. The write and the read agree by accident, so the check on the overlay's Image passes.

In values, after the second pass today the first device's hub still holds 2, which means the picture should be shown, while the second device's hub holds 1. The test nevertheless expects the picture to be off and is satisfied. It states that the first player's setting hides the picture, but that player's setting is never 1. The calls after the loop inherit the same state.

The repair is to activate the first device again right after the run inside the loop. I prefer this position to the top of the loop because it covers both the next pass and the calls that follow the loop, which also speak to the first device's controller. With it, the second pass writes 1 into the first device's hub.

Activation alone would leave nothing in the test to notice if the mistake came back. So I give the second device's hub the value 2 explicitly before the loop, and after the loop I check that it is still 2. Under the present order of calls that check would find 1. With the first device activated after each run it finds 2, and the second pass can only see the picture disabled if the first device's own setting decides it.

The second weakness is in how directions are compared. Transform hands out Euler angles in the range from 0 up to 360, so two directions that are almost identical can be reported as 359.99 and 0.01. The arrow check passes the raw z angle and the expected angle to EXPECT_NEAR with a tolerance of 0.05. For those two values it sees a distance of 359.98 and fails, although the arrow is off by only 0.02 degrees.

The joystick check has the same flaw with a tolerance of 0.01. If the yaw is 0 before the drag and 359.995 after it, the view has moved by 0.005 degrees, yet the check reports a turn of nearly 360. Whether this happens depends on where the player faces at the spawn, which is not something this test is about. The right-turn check already avoids the problem by adding 360 and taking fmod, but that form only suits a turn whose direction is known in advance.

I therefore want one small function that gives the signed short way from one angle to another, and std::remainder with 360 does exactly that. From 350 to 10 it gives 20, from 10 to 350 it gives -20, and from 0 to 359.995 it gives about -0.005. The file already includes cmath, so no new header is needed. Widening the tolerances would not help, because the error at the seam is a whole turn.

The right-turn check can use the same function without getting weaker. A right turn of 20 degrees gives 20 under both forms. A left turn of 20 gives 340 today and fails the limit of 180, whereas the signed form gives -20 and fails the requirement of more than 1. I keep both limits, so a result of exactly 180 is still refused.

With a signed result, the opposite drag is easy to state, and it is a real gap: the test only ever drags to the right. A control that turned right for any movement would pass. I let the drag helper take the movement per frame, so 30 pixels goes right and -30 goes left, each over five frames. The left drag starts from the same free point and measures from the yaw left by the right drag, expecting a turn below -1. I do not demand that it returns exactly to the first yaw, since smoothing could leave a small difference.

For the arrow, a tolerant comparison at one spawn position would not show much. The seam lies at zero, which is probably where an attacker straight ahead ends up, and the spawn points do not put him there on purpose. A separate test places the remote body on a ring of 10 units around the camera, at bearings measured from the camera's own yaw. Besides the multiples of 45 it uses 1 and 359, so the ring includes dead ahead and a degree on either side of it.

The body is moved directly on the first device and the hit is shown at once, with no frame in between. If a frame ran, the position received from the other device would probably pull the body back. Repeated hits without a frame between them are fine, because the existing test already shows two in a row and sees the second one change the arrow. The expected value still comes from BloodDirectionAngle with the body's and the camera's current positions, so I assume nothing about which way the arrow's angle grows.

Both blood tests need the arrow object and the Image on the overlay in place before the match starts. I put that preparation in one shared function, keeping the same objects and the same order, so the two tests cannot drift apart. The device still has to be the live one when it is called, and both tests activate it first.

No existing check goes away, and the tolerances of 0.05 and 0.01 stay as they are. What should be pinned down is that the second blood case depends on the first device's setting, that the arrow agrees with the expected angle at every bearing on the ring, and that the view follows the drag in both directions. All of this stays inside the tests, so nothing in the controller or the HUD has to change.

@@ -31,6 +31,22 @@
 namespace sf::test {
 namespace {
 
+// The short way round from one angle to another in degrees, from -180 to 180: 350 to 10 gives 20,
+// and 10 to 350 gives -20. Euler angles come back in 0 to 360, so two directions on either side of
+// zero are close together although their numbers are far apart.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Puts in the arrow object and the overlay's Image, which the fixture scene lacks, and returns the
+// arrow. The device must be the live one; call this before StartAll, so that both are in place when
+// the match begins.
+GameObject& AddBloodDisplay(MatchDevice& device) {
+    GameObject& arrow = device.engine.CreateGameObject("bloodDirection");
+    device.controller->Ui().Find("BloodOverlay")->AddComponent<Image>();
+    return arrow;
+}
+
 TEST(MatchFeedbackTest, TheLastFifteenSecondsCountDownOncePerSecondThenHide) {
     MatchDevices match;
     MatchDevice& a = match.JoinAndLoad();
@@ -61,18 +77,21 @@
     MatchDevices match;
     MatchDevice& a = match.JoinAndLoad();
     // The second device supplies the remote body that serves as the attacker.
-    match.JoinAndLoad();
-    a.Activate();
-    // The arrow object and the overlay's Image are put in before StartAll, so they are in place
-    // when the match begins.
-    GameObject& arrow = a.engine.CreateGameObject("bloodDirection");
-    a.controller->Ui().Find("BloodOverlay")->AddComponent<Image>();
+    MatchDevice& b = match.JoinAndLoad();
+    a.Activate();
+    GameObject& arrow = AddBloodDisplay(a);
     match.StartAll();
     a.Activate();
     ASSERT_EQ(a.controller->RemoteBodyIds().size(), 1u);
     const std::int32_t attacker = a.controller->RemoteBodyIds()[0];
     MatchUi& ui = a.controller->Ui();
     Image* overlay = ui.Find("BloodOverlay")->GetComponent<Image>();
+
+    // The attacker's device wants the picture all the time. Its hub is a different one, so its
+    // setting must neither decide what the first device shows nor change with the cases below.
+    b.Activate();
+    GameMaster::SetSettingBloodEffect(2);
+    a.Activate();
 
     struct Case {
         std::int32_t bloodSetting;
@@ -91,12 +110,18 @@
         // camera's yaw, so the arrow is relative to where the player looks.
         const float expected = BloodDirectionAngle(a.controller->FindRemoteBody(attacker)->transform().position(),
                                                    camera.position(), camera.eulerAngles().y);
-        EXPECT_NEAR(arrow.transform().localEulerAngles().z, expected, 0.05f);
+        EXPECT_NEAR(TurnBetween(expected, arrow.transform().localEulerAngles().z), 0.0f, 0.05f);
         // Just past the 0.3 s life of the overlay. It also leaves the overlay hidden before the
         // second case shows it again.
         match.Run(0.34f);
         EXPECT_FALSE(ui.IsActive("BloodOverlay")) << "gone after 0.3 s";
+        // The run ends with the second device live. The next setting and the next hit belong to
+        // the first one again.
+        a.Activate();
     }
+    b.Activate();
+    EXPECT_EQ(GameMaster::SettingBloodEffect(), 2) << "the attacker's device keeps its own setting";
+    a.Activate();
     // A hit with no body behind it shows no arrow; a lasting overlay (death) stays,
     // also when a hit just before it would have hidden it.
     a.controller->ShowBloodSplatterEffect(true, attacker);
@@ -107,6 +132,36 @@
     EXPECT_FALSE(arrow.activeSelf());
     match.Run(1.0f);
     EXPECT_TRUE(ui.IsActive("BloodOverlay"));
+}
+
+TEST(MatchFeedbackTest, TheBloodArrowFollowsAnAttackerAllTheWayRoundTheCamera) {
+    MatchDevices match;
+    MatchDevice& a = match.JoinAndLoad();
+    // The second device supplies the remote body that is moved round the camera.
+    match.JoinAndLoad();
+    a.Activate();
+    GameObject& arrow = AddBloodDisplay(a);
+    match.StartAll();
+    a.Activate();
+    ASSERT_EQ(a.controller->RemoteBodyIds().size(), 1u);
+    const std::int32_t attacker = a.controller->RemoteBodyIds()[0];
+    const TPSPlayerController* body = a.controller->FindRemoteBody(attacker);
+    ASSERT_NE(body, nullptr);
+    const Transform& camera = *a.controller->sceneCamera;
+    const float cameraYaw = camera.eulerAngles().y;
+
+    // Degrees from the camera's view direction. 0 is dead ahead, with 1 and 359 just beside it,
+    // where the angle passes from the end of the circle to its start.
+    for (const float bearing : {0.0f, 1.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 359.0f}) {
+        const Vector3 towards = Quaternion::Euler(Vector3{0, cameraYaw + bearing, 0}).Forward();
+        // No frame runs between the move and the hit, so the body is still where it was put when
+        // the arrow is turned.
+        body->transform().SetPosition(camera.position() + towards * 10);
+        a.controller->ShowBloodSplatterEffect(true, attacker);
+        EXPECT_TRUE(arrow.activeSelf()) << bearing;
+        const float expected = BloodDirectionAngle(body->transform().position(), camera.position(), cameraYaw);
+        EXPECT_NEAR(TurnBetween(expected, arrow.transform().localEulerAngles().z), 0.0f, 0.05f) << bearing;
+    }
 }
 
 TEST(MatchFeedbackTest, ABodyDyingNearTheCameraCriesInItsOutfitsVoice) {
@@ -161,31 +216,37 @@
     const Vector2 free{rect->canvas()->screenSize().x * 0.5f, rect->canvas()->screenSize().y * 0.6f};
 
     const auto yaw = [player] { return player->transform().eulerAngles().y; };
-    // Five moves of 30 pixels each, with a frame after every one, so the controls see a growing
-    // drag and not a single jump. The frames after TouchUp let the release take effect before the
-    // yaw is read.
-    const auto drag = [&](int finger, Vector2 from) {
+    // Five moves of the given pixels each (to the left when negative), with a frame after every
+    // one, so the controls see a growing drag and not a single jump. The frames after TouchUp let
+    // the release take effect before the yaw is read.
+    const auto drag = [&](int finger, Vector2 from, float pixelsPerMove) {
         pointer.TouchDown(finger, from);
         match.Step();
         for (int step = 1; step <= 5; ++step) {
-            pointer.TouchMove(finger, from + Vector2{30.0f * static_cast<float>(step), 0});
+            pointer.TouchMove(finger, from + Vector2{pixelsPerMove * static_cast<float>(step), 0});
             match.Step();
         }
-        pointer.TouchUp(finger, from + Vector2{150, 0});
+        pointer.TouchUp(finger, from + Vector2{pixelsPerMove * 5.0f, 0});
         match.Step();
         match.Step();
     };
     const float before = yaw();
     // The drag ends 150 pixels from where it began; where the finger went down decides, not where
     // it is now.
-    drag(1, onStick);
-    EXPECT_NEAR(yaw(), before, 0.01f) << "a finger that starts on the joystick never turns the view";
-    drag(2, free);
-    // Brings the turn into 0 to 360: from 350 to 10 degrees gives 20, a right turn. A left turn
-    // from 10 to 350 gives 340 and fails the limit of 180 below.
-    const float turned = std::fmod(yaw() - before + 360.0f, 360.0f);
+    drag(1, onStick, 30.0f);
+    EXPECT_NEAR(TurnBetween(before, yaw()), 0.0f, 0.01f)
+        << "a finger that starts on the joystick never turns the view";
+    drag(2, free, 30.0f);
+    // A right turn is positive and a left turn negative, wherever the player faced at first.
+    const float turned = TurnBetween(before, yaw());
     EXPECT_GT(turned, 1.0f) << "a drag to the right turns right";
     EXPECT_LT(turned, 180.0f);
+    // The same drag the other way, measured from where the first one left the view.
+    const float afterRightTurn = yaw();
+    drag(2, free, -30.0f);
+    const float turnedBack = TurnBetween(afterRightTurn, yaw());
+    EXPECT_LT(turnedBack, -1.0f) << "a drag to the left turns left";
+    EXPECT_GT(turnedBack, -180.0f);
 }
 
 TEST(MatchFeedbackTest, TheSettingsPanelShowsAndStoresTheSettingsAndItsCloseAppliesThem) {
